The command table is meant to hold one complete row per command kind, but several rows don't decide what is sent. The setting numbers of the two USB levels, both scope commands' frames and pauses, and the power-off frame are fixed in the code that builds the frames. Correcting one of those values in its row therefore changes nothing on the wire. Each of those rows should fully describe its frames, and a USB level row without its setting number should fail to compile. The bytes, the pauses and what the link remembers must stay exactly as they are.

The table promises one row per kind, with a command byte, an optional sub-command and a payload. For the plain levels and switches that holds: `command_frames` looks up the row, builds the data and passes `row.cmd` and `sub` to `build_civ_frame`. For the scope, power and USB level kinds the row is only partly used, or not used at all, and the real values are literals inside the switch.

The scope rows show it best. The row for `SetScopeEnabled` says 0x27 and 0x10, yet the `Payload::Scope` case builds both frames from its own 0x27, 0x10 and 0x11 and returns before the common return is reached. `SetScopeSpan` does the same with 0x14 and 0x15. Somebody who corrects the sub-command in either row gets a clean build and the old bytes.

The power row is also misleading. It lists 0x00 as a sub-command, but the `Payload::Special` case ignores the row and builds 0x18 with no sub-command and a data byte of 0x00. The bytes on the wire should be the same either way, so this is not a fault in what the radio receives. It is a row that describes one construction while the code performs another.

The two USB levels share the head 0x1A 0x05 and the payload `Level`, so their rows differ only in the kind and the comment. What tells them apart is a pair of kind checks in the `Level` case that put 00 60 or 00 65 before the level. If a third setting were added under 1A 05 and its check forgotten, the level would go out right after the head, where the radio probably expects a setting number. Nothing would complain at compile time.

`Unselected` has a similar problem. It covers two different layouts, chosen by another check on `cmd.kind`, and its comment counts the leading 01 as payload although that byte comes from the row's sub-command. The frequency layout is exactly what `Payload::Frequency` already produces. Only the mode, data and filter triple needs a payload of its own, which I call `ModeTriple`.

So I want the row to carry what is missing. `Row` gains an `item`, the setting number that goes as two bytes before the data, and an optional `Follow` with the second frame's sub-command, payload and pause. Both have defaults, so the rows that need neither can leave them out. The second frame reuses the row's command byte, because both scope pairs stay under 0x27.

I considered a row holding a general list of frames, each with its full head. That would be more flexible, but `CommandFrames` has room for exactly one second frame and one pause, so the extra freedom could not be expressed in the result. I also considered simply making the scope and power cases read `row.cmd`. That would still leave 0x11, 0x15 and the setting numbers in the switch, which is half of the problem.

Because a second frame needs data of its own, turning a payload into bytes has to be callable twice for one command. I move the switch into `payload_data`, which takes the payload, the command and the link memory, and returns no value when the command has no frames here. It takes the memory as const, so building the second frame cannot alter anything. The writes to `LinkMemory` go into `remember`, keyed by command kind, since they depend on what the command is and not on how its bytes are laid out.

The order matters for `SetDataMode`. Today the case first stores a valid filter from `cmd.b` in `last_filter` and then sends `last_filter`. I therefore call `remember` before `payload_data`. With `last_filter` at 1 and data on sent with filter 2, both versions store 2 and send 01 02. With filter 0, both keep 1 and send 01 01. `SetMode` still stores its filter without checking it, as it does now.

Take `SetUsbRxLevel` with level 128 at address 0x94. The present lines put 00 60 in `data`, append the level pair 01 28 and send FE FE 94 E0 1A 05 00 60 01 28 FD. With the new lines, `payload_data` returns 01 28 and the row's `item` of 0x0060 is split into 00 and 60 and inserted in front, which gives the same frame. The difference is that changing 0x0060 in the row now changes the frame.

A scope span of 100,000 Hz exercises the second frame. The half span is 50,000, whose BCD bytes are 00 00 05 00 00, lowest pair first. Today the case returns 27 14 with 00 00, then 27 15 with 00 00 00 05 00 00, and a pause of 25 ms. In the new version `Zeros` supplies the first data, `HalfSpan` the second, and `Follow` the 0x15 and the pause, so the result is identical.

Some kinds still have no frames, and that must survive. `PowerOff` returns no value when bit 0 of `a` is set, so powering on is still left to the link, and `LinkOnly` covers `Stop`. `ReadItem` stays a separate branch in `command_frames`, because its bytes come from the item named by `a` and no row could state them. An out-of-range tag or an item without a read request still gives no frames.

I add one compile-time check beside the existing order check. A row must have an `item` exactly when its head is 1A 05, so a setting row without a number, or a number attached to some other head, stops the build. `SetDataMode` uses 1A 06 and correctly has none. The check cannot tell whether 0x0060 is the right number; that remains for a test.

Callers need no change: the serial and TCP links take the same `CommandFrames`, and the signature is untouched. A test should pin the whole frames for both USB levels, both scope frames with their 20 ms and 25 ms pauses, power off as 18 00, and the two unselected VFO commands. It should also check that power on and `Stop` return nothing, and that `LinkMemory` ends up the same after data mode, PTT and scope commands. Every one of those expectations holds on the present code too, so such a test could be written before the rewrite and act as its guard.

@@ -14,16 +14,25 @@
     Frequency, // five BCD bytes of d
     ModeFilter,
     DataMode,   // 01 <filter> or 00 00
-    Unselected, // 01 + frequency, or 01 <mode> <data> <filter>
+    ModeTriple, // <mode> <data> <filter>
     Bit0,       // <a & 1>
     NonZero,    // 01 when a != 0, else 00
     Level,      // level pair of a
     Raw,        // <a>
     Times32,    // <a * 32>
-    Scope,      // two frames, see below
-    ScopeSpan,
-    Special, // handled by the link (SetPower, Stop)
-    Read,    // the read of the item named by a
+    Zeros,      // 00 00
+    HalfSpan,   // 00 + five BCD bytes of the half span for c
+    PowerOff,   // 00 when a & 1 is clear, else no frames (the link wakes the radio)
+    LinkOnly,   // no frames, handled by the link
+    Read,       // the read of the item named by a
+};
+
+// The second frame of a kind that sends two: the command of the first with a
+// sub-command and data of its own, after the pause.
+struct Follow {
+    uint8_t sub;
+    Payload payload;
+    plat::Duration pause;
 };
 
 struct Row {
@@ -31,9 +40,15 @@
     uint8_t cmd;
     int16_t sub; // -1: none
     Payload payload;
+    int16_t item = -1; // setting number of 1A 05, two bytes before the data; -1: none
+    std::optional<Follow> then = std::nullopt;
 };
 
 constexpr int kNoSub = -1;
+constexpr int kNoItem = -1;
+
+constexpr plat::Duration kScopeEnablePause = std::chrono::milliseconds(20);
+constexpr plat::Duration kScopeSpanPause = std::chrono::milliseconds(25);
 
 // clang-format off
 constexpr std::array<Row, kRadioCommandKinds> kTable{{
@@ -60,14 +75,14 @@
     {K::SetNoiseReduction, 0x16, 0x40,   Payload::Bit0},       // noise reduction
     {K::SetNbLevel,        0x14, 0x12,   Payload::Level},      // NB level
     {K::SetNrLevel,        0x14, 0x06,   Payload::Level},      // NR level
-    {K::SetScopeEnabled,   0x27, 0x10,   Payload::Scope},      // scope on/off, then data output 27 11
-    {K::SetScopeSpan,      0x27, 0x14,   Payload::ScopeSpan},  // centre mode 27 14 00 00, then span 27 15
-    {K::SetPower,          0x18, 0x00,   Payload::Special},    // power off (on: wake-up sequence)
-    {K::SetUsbRxLevel,     0x1A, 0x05,   Payload::Level},      // 1A 05 00 60: USB MOD level (RX)
-    {K::SetUsbTxLevel,     0x1A, 0x05,   Payload::Level},      // 1A 05 00 65: USB AF level (TX)
-    {K::Stop,              0x00, kNoSub, Payload::Special},    // ends the link loop
-    {K::SetUnselectedFrequency, 0x25, 0x01, Payload::Unselected}, // frequency of the unselected VFO
-    {K::SetUnselectedMode, 0x26, 0x01,   Payload::Unselected}, // mode, data and filter of the unselected VFO
+    {K::SetScopeEnabled,   0x27, 0x10,   Payload::Bit0, kNoItem, Follow{0x11, Payload::Bit0, kScopeEnablePause}}, // scope on/off, then data output
+    {K::SetScopeSpan,      0x27, 0x14,   Payload::Zeros, kNoItem, Follow{0x15, Payload::HalfSpan, kScopeSpanPause}}, // centre mode, then span
+    {K::SetPower,          0x18, kNoSub, Payload::PowerOff},   // power off (on: wake-up sequence)
+    {K::SetUsbRxLevel,     0x1A, 0x05,   Payload::Level, 0x0060}, // USB MOD level (RX)
+    {K::SetUsbTxLevel,     0x1A, 0x05,   Payload::Level, 0x0065}, // USB AF level (TX)
+    {K::Stop,              0x00, kNoSub, Payload::LinkOnly},   // ends the link loop
+    {K::SetUnselectedFrequency, 0x25, 0x01, Payload::Frequency}, // frequency of the unselected VFO
+    {K::SetUnselectedMode, 0x26, 0x01,   Payload::ModeTriple}, // mode, data and filter of the unselected VFO
     {K::ReadItem,          0x00, kNoSub, Payload::Read},       // read one item again
 }};
 // clang-format on
@@ -79,8 +94,13 @@
 }
 static_assert(table_in_kind_order());
 
-constexpr plat::Duration kScopeEnablePause = std::chrono::milliseconds(20);
-constexpr plat::Duration kScopeSpanPause = std::chrono::milliseconds(25);
+// 1A 05 goes with a setting number, and no other head does.
+constexpr bool items_where_due() {
+    for (const Row &row : kTable)
+        if ((row.cmd == 0x1A && row.sub == 0x05) != (row.item >= 0)) return false;
+    return true;
+}
+static_assert(items_where_due());
 
 } // namespace
 
@@ -109,67 +129,79 @@
     }
 }
 
+namespace {
+
+// What the link keeps of a command it handles.
+void remember(const RadioCommand &cmd, LinkMemory &mem) {
+    switch (cmd.kind) {
+    case K::SetMode: mem.last_filter = cmd.a; break;
+    case K::SetDataMode:
+        mem.data_flag = cmd.on();
+        // Data on takes the filter it is sent with, the radio's own.
+        if (cmd.on() && is_filter_code(cmd.b)) mem.last_filter = cmd.b;
+        break;
+    case K::SetPtt: mem.transmit = cmd.on(); break;
+    case K::SetScopeEnabled: mem.scope = cmd.on(); break;
+    default: break;
+    }
+}
+
+// The data bytes of one frame of `cmd`; none when it has no frames here.
+std::optional<Bytes> payload_data(Payload payload, const RadioCommand &cmd, const LinkMemory &mem) {
+    const uint8_t bit0 = cmd.a & 1;
+    Bytes data;
+    switch (payload) {
+    case Payload::None: break;
+    case Payload::Frequency: {
+        auto bcd = freq_to_bcd(cmd.d);
+        data.assign(bcd.begin(), bcd.end());
+        break;
+    }
+    case Payload::ModeFilter:
+        data = {cmd.b, cmd.a};
+        break;
+    case Payload::DataMode:
+        data = bit0 ? Bytes{0x01, mem.last_filter} : Bytes{0x00, 0x00};
+        break;
+    case Payload::ModeTriple:
+        data = {cmd.b, static_cast<uint8_t>(cmd.data() ? 1 : 0), cmd.a};
+        break;
+    case Payload::Bit0:
+        data = {bit0};
+        break;
+    case Payload::NonZero: data = {static_cast<uint8_t>(cmd.a != 0 ? 1 : 0)}; break;
+    case Payload::Level: {
+        auto lp = level_pair(cmd.a);
+        data.insert(data.end(), lp.begin(), lp.end());
+        break;
+    }
+    case Payload::Raw: data = {cmd.a}; break;
+    case Payload::Times32: data = {static_cast<uint8_t>(cmd.a * 32)}; break;
+    case Payload::Zeros: data = Bytes{0x00, 0x00}; break;
+    case Payload::HalfSpan: {
+        auto bcd = freq_to_bcd(scope_half_span_for(cmd.c));
+        data = Bytes{0x00};
+        data.insert(data.end(), bcd.begin(), bcd.end());
+        break;
+    }
+    case Payload::PowerOff:
+        if (bit0) return std::nullopt;
+        data = Bytes{0x00};
+        break;
+    case Payload::LinkOnly:
+    case Payload::Read: return std::nullopt;
+    }
+    return data;
+}
+
+} // namespace
+
 std::optional<CommandFrames> command_frames(const RadioCommand &cmd, LinkMemory &mem, uint8_t address) {
     const auto idx = static_cast<size_t>(cmd.kind);
     if (idx >= kTable.size()) return std::nullopt;
     const Row &row = kTable[idx];
-    const std::optional<uint8_t> sub = row.sub < 0 ? std::nullopt : std::optional<uint8_t>(row.sub);
-    const uint8_t bit0 = cmd.a & 1;
-    Bytes data;
-    switch (row.payload) {
-    case Payload::None: break;
-    case Payload::Frequency: {
-        auto bcd = freq_to_bcd(cmd.d);
-        data.assign(bcd.begin(), bcd.end());
-        break;
-    }
-    case Payload::ModeFilter:
-        mem.last_filter = cmd.a;
-        data = {cmd.b, cmd.a};
-        break;
-    case Payload::DataMode:
-        mem.data_flag = bit0 != 0;
-        // Data on takes the filter it is sent with, the radio's own.
-        if (bit0 && is_filter_code(cmd.b)) mem.last_filter = cmd.b;
-        data = bit0 ? Bytes{0x01, mem.last_filter} : Bytes{0x00, 0x00};
-        break;
-    case Payload::Unselected:
-        if (cmd.kind == K::SetUnselectedFrequency) {
-            auto bcd = freq_to_bcd(cmd.d);
-            data.assign(bcd.begin(), bcd.end());
-        } else {
-            data = {cmd.b, static_cast<uint8_t>(cmd.data() ? 1 : 0), cmd.a};
-        }
-        break;
-    case Payload::Bit0:
-        if (cmd.kind == K::SetPtt) mem.transmit = bit0 != 0;
-        data = {bit0};
-        break;
-    case Payload::NonZero: data = {static_cast<uint8_t>(cmd.a != 0 ? 1 : 0)}; break;
-    case Payload::Level: {
-        if (cmd.kind == K::SetUsbRxLevel) data = {0x00, 0x60};
-        if (cmd.kind == K::SetUsbTxLevel) data = {0x00, 0x65};
-        auto lp = level_pair(cmd.a);
-        data.insert(data.end(), lp.begin(), lp.end());
-        break;
-    }
-    case Payload::Raw: data = {cmd.a}; break;
-    case Payload::Times32: data = {static_cast<uint8_t>(cmd.a * 32)}; break;
-    case Payload::Scope: {
-        mem.scope = bit0 != 0;
-        const uint8_t v[1] = {bit0};
-        return CommandFrames{build_civ_frame(address, 0x27, 0x10, v), build_civ_frame(address, 0x27, 0x11, v),
-                             kScopeEnablePause};
-    }
-    case Payload::ScopeSpan: {
-        const uint8_t centre[2] = {0x00, 0x00};
-        Bytes span{0x00};
-        auto bcd = freq_to_bcd(scope_half_span_for(cmd.c));
-        span.insert(span.end(), bcd.begin(), bcd.end());
-        return CommandFrames{build_civ_frame(address, 0x27, 0x14, centre), build_civ_frame(address, 0x27, 0x15, span),
-                             kScopeSpanPause};
-    }
-    case Payload::Read: {
+    // The item named by a gives the whole frame, not the row.
+    if (row.payload == Payload::Read) {
         if (cmd.a >= kRadioEventTags) return std::nullopt;
         const auto body = read_request(static_cast<RadioEventTag>(cmd.a));
         if (!body) return std::nullopt;
@@ -177,14 +209,22 @@
                              std::nullopt,
                              {}};
     }
-    case Payload::Special:
-        if (cmd.kind == K::SetPower && !bit0) {
-            const uint8_t v[1] = {0x00};
-            return CommandFrames{build_civ_frame(address, 0x18, std::nullopt, v), std::nullopt, {}};
-        }
-        return std::nullopt;
-    }
-    return CommandFrames{build_civ_frame(address, row.cmd, sub, data), std::nullopt, {}};
+    remember(cmd, mem);
+    auto data = payload_data(row.payload, cmd, mem);
+    if (!data) return std::nullopt;
+    if (row.item >= 0) {
+        const uint8_t number[2] = {static_cast<uint8_t>(row.item >> 8), static_cast<uint8_t>(row.item & 0xFF)};
+        data->insert(data->begin(), number, number + 2);
+    }
+    const std::optional<uint8_t> sub = row.sub < 0 ? std::nullopt : std::optional<uint8_t>(row.sub);
+    CommandFrames frames{build_civ_frame(address, row.cmd, sub, *data), std::nullopt, {}};
+    if (row.then) {
+        const auto more = payload_data(row.then->payload, cmd, mem);
+        if (!more) return std::nullopt;
+        frames.second = build_civ_frame(address, row.cmd, row.then->sub, *more);
+        frames.pause = row.then->pause;
+    }
+    return frames;
 }
 
 Bytes wake_preamble() {
